The steps that turn a typed plane into a printed report are spelled out again in several of the edge tests. The plane's three boxes are typed field by field in four places, and the sequence that prints the equivalent dial's data stands twice, as does the loop that checks a set of planes' hour-line rows against the sky. A change to how a report is obtained has to be repeated in each copy, and a missed one would quietly read something else. Put these steps in one place, keeping the same planes, order of actions and checks.

The class `ReportEdges` already has one method of the right kind. `hourLineReport` takes a `Typed` plane, types it, prints the report and returns its lines, so a test that wants hour lines says so in one call. The other two reports these tests read have no such method, and their steps are written out inside the test bodies.

The clearest case is the report of the equivalent dial. To obtain it a test calls `dial` with the plane's three fields, then `trasforma`, then `pressDati`, and reads `app.form10`. That sequence stands in the second loop of the pole test, and again in the `print` lambda of the test that compares an edge with its neighbours. The order matters, because the transformation has to come before the button that prints the data. Nothing ties the two copies together.

The dial-data report is the shorter relative of that sequence: `dial`, `pressDati`, then `app.form1`. It occurs only once, inside the `printed` lambda. I still give it a method of its own, because the two sequences differ by one call and one window, and that difference is easiest to see when they stand side by side. The lambda then deals only with picking the two sigma values out of the text.

The third repetition is a check. The first loop of the pole test and the whole body of the upside-down test are the same loop: for each plane, trace its name and pass `PlaneOf(p)` and `hourLineReport(p)` to `ExpectRowsOfTheSky`. Only the planes differ. I move the loop to the fixture as `expectHourLinesOfTheSky`, so each test keeps just its list of planes, which is the part a reader wants to see.

Under all of these lies the call `dial(p.latitude, p.declination, p.inclination)`, which unpacks a `Typed` by hand. I wrap it in `typePlane` and use that in `hourLineReport` and in the two new report methods. An overload of `dial` that takes a `Typed` would read well too, but declaring it in `ReportEdges` would hide the inherited `dial` unless a using-declaration brought that back. A separate name avoids the question.

I considered one method taking a parameter for the kind of report, since the neighbour test already has a local `Report` enum. That would mean moving the enum to the fixture and making the other tests pass a value where a method name says the same thing. I prefer three plainly named methods. The enum stays local to the test whose table needs it, and the `print` lambda becomes a single choice between `hourLineReport(p)` and `equivalentDialReport(p)`.

One difference between the methods is deliberate. `hourLineReport` unloads `app.form2` before it chooses the hour lines, whereas the present steps for `app.form1` and `app.form10` unload nothing. It is tempting to make all three alike, but an unload is an action on the program under test. It could change what a window holds on the next reading, so the new methods perform exactly the calls the tests make today. Whether those windows would benefit from an unload is a separate question that would have to be checked against the program.

Take the south pole plane `{"-90", "45", "30"}` in the pole test's second loop. Today the body types -90, 45 and 30, runs `trasforma`, presses the data button and stores the lines of `app.form10` in `report`. With the new method, `equivalentDialReport(p)` types the same three texts, runs the same two actions in the same order and returns the same window's lines into the same `report`. The reading of the wall's latitude and declination that follows receives identical input.

For the check, take `{"45", "30", "180"}` in the upside-down test. At present the loop sets the trace "45 30 180" and compares the rows of that plane's hour-line report with the sky; the planes at 60 and 20 degrees follow. Through `expectHourLinesOfTheSky` the trace text, the comparison and the order of the three planes are unchanged. If a fatal assertion inside `ExpectRowsOfTheSky` fails, it still returns only from that function, so the loop goes on to the next plane as it does now. The trace also keeps naming the plane at fault, because it is set inside the moved loop.

The parameter of that method is a `const std::vector<Typed>&`. The file already uses `std::vector` throughout, so this needs no further include, and a braced list of `Typed` values converts to it directly. The copies are cheap, since a `Typed` is three pointers to string literals, and those literals outlive the call. I keep the `Typed{...}` spelling in the lists so that they still read like the other plane lists in the tests.

The pole test runs its row checks first and then, on the same started application, its equivalent dials. I keep both parts in one test and in that order. Splitting them would let the second part start from a fresh application, without the chosen lines and day line that the hour-line reports type beforehand. It would probably still pass, but that would alter the conditions of the test, which this work should not do.

No new test is called for, because the program's behaviour is not in question and each existing expectation remains. What has to hold is that the pole, upside-down, dial-data and neighbour tests pass with the same planes as before. The one thing to look at closely in review is the pairing of actions and windows: `dialDataReport` must read `app.form1` without transforming, and `equivalentDialReport` must transform before it prints and then read `app.form10`. A swap there would feed a test the wrong report.

@@ -57,8 +57,12 @@
 
 class ReportEdges : public HourLineTest {
 protected:
+    // Types a plane's latitude, declination and inclination in their boxes.
+    void typePlane(const Typed& p) { dial(p.latitude, p.declination, p.inclination); }
+
+    // The hour-line report of a plane, with the lines and hours chosen here.
     std::vector<std::string> hourLineReport(const Typed& p) {
-        dial(p.latitude, p.declination, p.inclination);
+        typePlane(p);
         chosenLines("0.5", "-0.7", "0.6", "-0.8");
         crossings("0.6", "-0.3", "-0.5", "-0.8");
         hours("0", "24");
@@ -66,6 +70,30 @@
         app.form2.unload();
         chooseHourLines();
         return lines(app.form2);
+    }
+
+    // "Dati" of a plane as typed.
+    std::vector<std::string> dialDataReport(const Typed& p) {
+        typePlane(p);
+        pressDati();
+        return lines(app.form1);
+    }
+
+    // "Dati" of the equivalent dial: the plane is transformed before its
+    // data are printed.
+    std::vector<std::string> equivalentDialReport(const Typed& p) {
+        typePlane(p);
+        trasforma();
+        pressDati();
+        return lines(app.form10);
+    }
+
+    // Checks that the rows of each plane's hour-line report are the sky's.
+    void expectHourLinesOfTheSky(const std::vector<Typed>& planes) {
+        for (const Typed& p : planes) {
+            SCOPED_TRACE(Name(p));
+            ExpectRowsOfTheSky(PlaneOf(p), hourLineReport(p));
+        }
     }
 };
 
@@ -105,18 +133,12 @@
 // distances along them. The report of the equivalent dial prints the wall's
 // declination and its cuts with the line x = 0.
 TEST_F(ReportEdges, PlanesAtThePole) {
-    for (const Typed& p :
-         {Typed{"90", "45", "30"}, Typed{"90", "-120", "60"}, Typed{"90", "0", "30"}}) {
-        SCOPED_TRACE(Name(p));
-        ExpectRowsOfTheSky(PlaneOf(p), hourLineReport(p));
-    }
+    expectHourLinesOfTheSky(
+        {Typed{"90", "45", "30"}, Typed{"90", "-120", "60"}, Typed{"90", "0", "30"}});
     for (const Typed& p :
          {Typed{"90", "45", "30"}, Typed{"-90", "45", "30"}, Typed{"90", "-120", "60"}}) {
         SCOPED_TRACE(Name(p));
-        dial(p.latitude, p.declination, p.inclination);
-        trasforma();
-        pressDati();
-        const std::vector<std::string> report = lines(app.form10);
+        const std::vector<std::string> report = equivalentDialReport(p);
         const double wallLatitude = Val(WordAfter(LineWith(report, "latitudine f1 = "), "= "));
         const std::string wallDeclination =
             WordAfter(LineWith(report, "declinazione d1 = "), "= ");
@@ -157,11 +179,8 @@
 // A plane turned upside down (inclination exactly 180 degrees) is the wall
 // of the opposite face: its rows are the sky's as those of 179.9 are.
 TEST_F(ReportEdges, PlanesTurnedUpsideDown) {
-    for (const Typed& p :
-         {Typed{"45", "30", "180"}, Typed{"60", "-120", "180"}, Typed{"20", "0", "180"}}) {
-        SCOPED_TRACE(Name(p));
-        ExpectRowsOfTheSky(PlaneOf(p), hourLineReport(p));
-    }
+    expectHourLinesOfTheSky(
+        {Typed{"45", "30", "180"}, Typed{"60", "-120", "180"}, Typed{"20", "0", "180"}});
 }
 
 // On the equator a plane facing due east or west holds the polar style
@@ -241,9 +260,7 @@
         {{"0", "90", "30"}, "-90.00000"},
     };
     auto printed = [this](const Typed& p) {
-        dial(p.latitude, p.declination, p.inclination);
-        pressDati();
-        const std::vector<std::string> report = lines(app.form1);
+        const std::vector<std::string> report = dialDataReport(p);
         const std::string sigma = LineWith(report, "sigma = ");
         return std::pair{WordAfter(LineWith(report, "Angolo sustilare "), "Angolo sustilare "),
                          WordAfter(sigma, "rad   ; ")};
@@ -306,13 +323,7 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
         auto print = [&](const Typed& p) {
-            if (e.report == Report::HourLines) {
-                return hourLineReport(p);
-            }
-            dial(p.latitude, p.declination, p.inclination);
-            trasforma();
-            pressDati();
-            return lines(app.form10);
+            return e.report == Report::HourLines ? hourLineReport(p) : equivalentDialReport(p);
         };
         const std::vector<std::string> edge = print(e.edge);
         const std::vector<std::string> first = print(e.first);
